The yellow centre line of a road without a median is dashed along its whole length, even through tight bends where a driver cannot see what is coming. Real roads forbid overtaking there, and the city's paint should say so. Where such a road turns tighter than a radius of about 60 m, or has a lone sharp corner, its centre line should be solid through the bend and for at least 15 m on either side, as far as the road reaches. Dashes should carry on elsewhere in their present positions. Roads without such bends should look as they do now.

The centre line of a road without a median comes from a single call, `Line(m, st, 0, true, palette::kLineYellow)`. The `true` selects the dashed branch, and that branch runs one loop from 1.5 m to the end of the strip, painting 3 m and leaving 6 m bare. Nothing in it looks at the shape of the road, so a hairpin and a straight get the same pattern. A solid centre line exists only in the median branch, where the two yellow lines keep to their own side of the median. What is missing is therefore a way to say that part of a dashed line is solid, together with something that works out which part.

The information about bends already passes through `MakeStrip`. For each point it has the flattened directions of the segments before and after, `din` and `dout`, and uses them for the mitre. I want to keep the angle between them in the `Strip`, next to the distance along. `engine::Angle` gives it unsigned in degrees and returns 0 when a direction has about zero length, so I convert its result to radians and store it as `turn`. Left and right bends count alike, which is right for a line shared by both directions.

The turn alone does not say how tight a bend is, because a curve can be drawn with few points or with many. A fixed angle threshold would miss a tight hairpin sampled every couple of metres and catch a wide curve sampled coarsely. I compare the turn with the length of road that belongs to the point instead, which is half of each neighbouring segment. A circle of radius r turns by 1 / r radians per metre, so the point is tight when `turn * kBendRadius` exceeds that length. With points 10 m apart and a turn of 10 degrees, 0.175 times 60 is about 10.5, which exceeds 10, so the point counts. That fits its real radius of about 57 m.

This measure has one weakness, which is a lone corner between long segments. A right angle between two segments of 200 m would be spread over 200 m and pass for a curve with a radius of about 127 m, although the drawn road has a hard corner. So I cap the length at `kBendSpan`, 20 m. With the cap, any single turn of more than about 19 degrees counts, however long its neighbours are. The cost is that a wide curve drawn with very few points can also qualify, but such a strip does show a visible kink at that point.

Each tight point gives a stretch from 15 m before it to 15 m after it, and the stretches have to be tidied before they are painted. A sampled hairpin has many tight points whose stretches overlap, and painting each of them separately would lay the same paint several times in one plane. Since `s` never decreases along the strip, the stretches come out in order and it is enough to compare each with the last one kept. I also join two stretches when less than one dash and gap, 9 m, lies between them. Two corners 35 m apart leave only 5 m between their leads, and a bare scrap or a single dash there would look like a mistake.

The same rule applies at the ends of the road. If less than 9 m is left between the start of the road and the first stretch, the stretch begins at 0, and the far end is treated likewise. This also handles a lead that would run past either end, because a negative start is below 9 and an overshoot makes the remaining length negative. Every stretch therefore lies between 0 and the total length of the strip.

For the painting I considered a separate function for centre lines, but `Line` already holds the `piece` lambda and the dash pattern, and a second function would have to repeat or extract both. An extra parameter with an empty default is smaller. Calls that do not pass it see an empty list, so their dashed lines keep every dash and their solid lines take the same branch as before. The two yellow lines beside a median are among those calls and stay solid over their full length.

Within the dashed branch I keep the loop as it is and only ask whether a dash overlaps a solid stretch. A dash that does is dropped whole. Restarting the pattern after each bend would move every dash beyond it, and clipping dashes would leave stubs of arbitrary length against the solid line. Dropping them keeps the others exactly where they are today, and the bare stretch between a solid part and its neighbouring dash stays under 9 m.

The solid stretches themselves must not be painted as one quad from end to end, since that would cut straight across the corner they are meant to follow. I go through the segments of the strip and paint the part of the stretch that falls in each one, so the line breaks at the strip's own points, just as ordinary solid lines do. A segment that merely touches the stretch gives a start equal to its end and is skipped, which avoids quads of zero length.

Take a road through (0, 0, 0), (0, 0, 60) and (60, 0, 60), which is 120 m long with a right angle in the middle. Today it gets 13 dashes, starting at 1.5 and then every 9 m up to 109.5, and those at 55.5 and 64.5 sit on either side of the corner. With the new rule the length that belongs to the corner is capped at 20 m, and 1.571 times 60 is about 94, so the corner is tight. The solid stretch runs from 45 to 75 in two pieces that meet at 60. The dashes at 46.5, 55.5, 64.5 and 73.5 go, and the other 9 stay. The bare parts next to the solid line are 4.5 m before it and 7.5 m after it.

A road through (0, 0, 0), (0, 0, 50) and (5, 0, 100) shows the opposite case. Its turn is about 0.1 radians, and 0.1 times 60 is about 6, well under the 20 m it is compared with. The list of stretches is empty, and the road gets the same 11 dashes under the new lines as under the present ones. A road of only two points has no interior point at all, so it cannot qualify either.

One input deserves a remark, namely a corner whose point is stored twice. One of the two directions is then zero at each copy, `Angle` returns 0 for both, and the corner is not recognised. I accept this, because the result is simply the dashed line of today, and merging points would reach into the geometry of the asphalt. Rounding is no concern in the other direction. On a straight road `acos` can return a few ten-thousandths of a radian instead of 0, which over a segment of 1 m still means a radius of thousands of metres.

The distances are measured in plan, and so is the turn, since both directions have their height set to 0 before the angle is taken. A steep road therefore gets its solid stretch according to its shape on the map. The constants for the dash and the gap move to the top with the other paint sizes, because the joining rule now needs them as well as `Line`. Their values stay 3 and 6, so the spacing does not shift.

A test should build a level with the right-angled road and look at the yellow vertices in the detailed mesh: paint at the corner itself, continuous cover from 45 to 75, and dashes at 37.5 and 82.5. A second case with the slight bend should find 11 separate dashes. I would add two corners 35 m apart to pin the joining, and a median road with a sharp corner to show that its two lines are not affected. Any existing check that counts the vertices of a whole city would need a look, since winding streets probably gain some quads and lose others.

@@ -1,6 +1,6 @@
 // Road surfaces as mitred strips over their centre lines, junction pads and
-// turning circles, lane markings (near only), sides down to the ground and
-// the decks of bridges.
+// turning circles, lane markings (near only; dashed centre lines turn solid
+// in tight bends), sides down to the ground and the decks of bridges.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,10 @@
 
 constexpr float kLine = 0.15f;        // m, painted line width
 constexpr float kPaintLift = 0.025f;  // m above the asphalt
+constexpr float kDash = 3, kGap = 6;  // m, painted and bare parts of a dashed line
+constexpr float kBendRadius = 60;     // m, a tighter bend gets a solid centre line
+constexpr float kBendSpan = 20;       // m, the most road a single corner's turn is spread over
+constexpr float kBendLead = 15;       // m, solid line before and after a tight bend
 constexpr float kDeck = 1.2f;         // m, bridge deck depth
 
 // Drops the height, so the result is level: forward +z gives +x, and forward +x gives -z.
@@ -25,6 +29,7 @@
 struct Strip {
     std::vector<Vec3> centre, right;  // per point: centre and the mitred sideways unit (scaled)
     std::vector<float> s;             // distance along
+    std::vector<float> turn;          // per point: change of direction in plan, radians, unsigned
 };
 
 // Needs at least two points, since the first one looks ahead to pts[1]. The two ends have one
@@ -50,8 +55,43 @@
         if (i > 0)
             along += Distance(Vec3{pts[i].x, 0, pts[i].z}, Vec3{pts[i - 1].x, 0, pts[i - 1].z});
         st.s.push_back(along);
+        // Both directions are level by now, so a change of slope is not taken for a bend.
+        st.turn.push_back(Angle(din, dout) * engine::kDeg2Rad);
     }
     return st;
+}
+
+// A stretch of a strip, in metres along it.
+struct Span {
+    float from, to;
+};
+
+// The stretches where a driver cannot see far ahead: bends tighter than kBendRadius, with
+// kBendLead on either side. They come in order along the strip and do not overlap.
+std::vector<Span> TightBends(const Strip& st) {
+    std::vector<Span> bends;
+    const float total = st.s.back();
+    // A rest shorter than this between two spans, or between a span and the end of the strip, has
+    // no room for a proper dash pattern and is made solid too.
+    const float rest = kDash + kGap;
+    // The end points have a single segment each and so no turn of their own.
+    for (std::size_t i = 1; i + 1 < st.s.size(); ++i) {
+        // Half of each neighbouring segment belongs to the point, and a circle of radius r turns
+        // by 1 / r per metre. With points 10 m apart, 10 degrees (0.175) make a radius of 57 m.
+        // Without the cap, a right angle between two segments of 200 m would pass for a curve of
+        // 127 m.
+        float length = std::min(kBendSpan, (st.s[i + 1] - st.s[i - 1]) / 2);
+        if (st.turn[i] * kBendRadius <= length) continue;
+        float from = st.s[i] - kBendLead, to = st.s[i] + kBendLead;
+        // These also bring a lead that runs past the strip back to its end.
+        if (from < rest) from = 0;
+        if (total - to < rest) to = total;
+        if (!bends.empty() && from - bends.back().to < rest)
+            bends.back().to = to;
+        else
+            bends.push_back({from, to});
+    }
+    return bends;
 }
 
 // A point and sideways direction at distance u along a strip.
@@ -66,10 +106,11 @@
     r = Lerp(st.right[i - 1], st.right[i], t);
 }
 
-// A painted line at `offset` from the centre, solid or dashed.
-void Line(MeshBuilder& b, const Strip& st, float offset, bool dashed, Color c) {
+// A painted line at `offset` from the centre, solid or dashed. A dashed line turns solid within
+// the spans of `solid`.
+void Line(MeshBuilder& b, const Strip& st, float offset, bool dashed, Color c,
+          const std::vector<Span>& solid = {}) {
     const float total = st.s.back();
-    const float dash = 3, gap = 6;
     auto piece = [&](float u0, float u1) {
         Vec3 p0, r0, p1, r1;
         At(st, u0, p0, r0);
@@ -82,7 +123,19 @@
     if (dashed) {
         // Only whole dashes are painted, and the pattern starts afresh on each surface. On 20 m
         // they start at 1.5 and 10.5; the next, at 19.5, would run past the end.
-        for (float u = 1.5f; u + dash < total; u += dash + gap) piece(u, u + dash);
+        for (float u = 1.5f; u + kDash < total; u += kDash + kGap) {
+            // A dash that overlaps a solid span is left out whole. The others keep their places.
+            bool clear = std::none_of(solid.begin(), solid.end(), [&](const Span& z) {
+                return u < z.to && u + kDash > z.from;
+            });
+            if (clear) piece(u, u + kDash);
+        }
+        // A span is cut at the strip's points, so that it follows the bend it is there for.
+        for (const Span& z : solid)
+            for (std::size_t i = 0; i + 1 < st.s.size(); ++i) {
+                float u0 = std::max(z.from, st.s[i]), u1 = std::min(z.to, st.s[i + 1]);
+                if (u0 < u1) piece(u0, u1);
+            }
         return;
     }
     // Solid lines break at the strip's own points, so they bend exactly where the asphalt does.
@@ -169,7 +222,9 @@
             for (float e : {-1.0f, 1.0f})
                 Line(m, st, e * (s.median / 2 - 0.25f), false, palette::kLineYellow);
         } else {
-            Line(m, st, 0, true, palette::kLineYellow);
+            // One line parts the two directions here, so it also has to forbid overtaking where
+            // a bend hides what comes the other way.
+            Line(m, st, 0, true, palette::kLineYellow, TightBends(st));
         }
         // Dividers lie between lanes of the same direction, so a road with one lane each way gets
         // none.
